GetDotNetPath tells a package where the .NET runtime lives, but not which version it is. A package that needs a minimum runtime must pick the version folder out of DotNetPath itself, which installer conditions do poorly.

When the runtime's directory ends in a version folder such as v4.0.30319, the action should also set DotNetVersion to 4.0.30319 and DotNetVersionNumber to 400, which is the major version times 100 plus the minor, as VersionNT counts. If the folder names no usable version, both properties stay unset and the action still succeeds. DotNetPath must stay as it is today.

GetDotNetPathBody asks the detector for the runtime's system directory and, if there is one, stores it unchanged in DotNetPath. It returns ERROR_SUCCESS either way. The version is already in that text, because the runtime's directory is named after it, but the action never takes it out. A package author who wants to require a certain runtime is left with a path.

A path is a poor thing to test in an installer condition. Windows Installer compares two integers as integers and other values as text, so even an extracted version string would sort "10.0" before "4.0". That is why I want two properties. DotNetVersion carries the readable text, for display or logging by the package. DotNetVersionNumber carries an integer that a condition can compare directly. Major times 100 plus minor is the scheme of the installer's own VersionNT, so authors know it already, and a single comparison such as DotNetVersionNumber >= 101 expresses "1.1 or later".

I considered asking the runtime loader for the version with a second call. That would add another export lookup, and it would bypass CDotNetDirectoryOverride, which exists because the loader under Wine has no runtime behind it. Parsing the directory that SystemDirectory() has already returned keeps one source for all three properties, so they cannot contradict each other, and the override covers the new values too. The cost is that the result depends on how the folder is named, so the parser has to be strict and give no answer when the name is not a version.

The parser first drops trailing separators, since the loader's answer normally ends with a backslash, and then keeps what follows the last remaining separator. Both backslash and slash count. When find_last_of or find_last_not_of finds nothing, it returns npos, and npos plus one wraps to 0. A directory without separators is therefore taken whole, and one made only of separators becomes empty. The folder must then begin with v or V, and what follows is split at the dots.

Each part must consist of digits. StrictInteger from UnicodeString.h does the conversion and catches overflow, but it also accepts blanks around the number and a leading plus sign, so I reject anything other than digits before calling it. An empty part, as in "v4..1" or "v4.0.", fails as well, because StrictInteger needs at least one digit. I cap a part at 65535, the largest value a 16-bit field of a .NET version can hold. This also keeps the combined number far inside the range of an installer integer.

The number needs a major and a minor part, so a folder called "v4" gives no version. A minor part above 99 is refused too, because it would spill into the hundreds: 1.100 would become 200 and look like 2.0. In these cases I set neither property, not just one of them, so a package can rely on the two appearing together.

Take "C:\Windows\Microsoft.NET\Framework\v4.0.30319\" as the directory. Today the action sets DotNetPath to that text and nothing more. Afterwards it sets DotNetPath to the same text, DotNetVersion to "4.0.30319" and DotNetVersionNumber to "400". With "C:\Runtime\current" the present result and the new one agree: DotNetPath is set and no version follows, because the last folder does not begin with v. When the detector has no directory, all three properties stay unset and the result is still ERROR_SUCCESS.

DotNetPath is written first, before any parsing, so its value and its place in the order do not change. SetProperty logs every write, so the custom-action log gains two more lines when a version is found. SetProperty also raises when the installer refuses a write, and the new properties follow the same policy as DotNetPath. The action reads no additional property and shows no message, so what it declares to the action catalog remains true. The action reference probably describes what GetDotNetPath sets, and it should mention the two new names; that still has to be checked.

Tests can install a CDotNetDirectoryOverride and run the action for each directory. They should pin down 400 for v4.0.30319 and 101 for v1.1.4322, with and without the trailing backslash. The refusals deserve cases as well: a folder without the leading v, "v4" alone, an empty part, a letter inside a part, a part of 65536 and a minor part of 100. Each of those should leave both version properties unset while DotNetPath holds the directory exactly as the query returned it. A query that returns nothing should leave all three unset.

@@ -1,5 +1,11 @@
-// .NET Framework probes: GetDotNetPath and CheckDotNetFramework11AndLater.
+// .NET Framework probes: GetDotNetPath (the runtime's directory and the version its name carries) and
+// CheckDotNetFramework11AndLater.
 #include "DotNetDetector.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "ActionFrame.h"
 #include "CustomActionLog.h"
@@ -56,11 +62,57 @@
 
 using Msi::CUnicodeString;
 
+struct CRuntimeVersion {
+  CUnicodeString text;  // without the leading "v": "4.0.30319"
+  uint32_t number = 0;  // major * 100 + minor, as VersionNT counts: 400
+};
+
+// One dotted part of a version: digits only, and no more than a 16-bit version field holds.
+std::optional<uint32_t> ParseVersionPart(std::wstring_view text) {
+  constexpr uint32_t kMaxVersionPart = 65535;
+  // StrictInteger alone would also take blanks and a plus sign.
+  if (text.find_first_not_of(L"0123456789") != std::wstring_view::npos) return std::nullopt;
+  const auto value = Vrn::StrictInteger<uint32_t>(text);
+  if (!value || *value > kMaxVersionPart) return std::nullopt;
+  return value;
+}
+
+// The version named by the last folder of the runtime's directory ("...\v4.0.30319\"), or nothing
+// when that folder is not "v" followed by at least a major and a minor part.
+std::optional<CRuntimeVersion> ParseRuntimeVersion(std::wstring_view directory) {
+  constexpr wchar_t kSeparators[] = L"\\/";
+  // A search that finds nothing gives npos, and npos + 1 is 0.
+  std::wstring_view version = directory.substr(0, directory.find_last_not_of(kSeparators) + 1);
+  version = version.substr(version.find_last_of(kSeparators) + 1);
+  if (!version.starts_with(L'v') && !version.starts_with(L'V')) return std::nullopt;
+  version.remove_prefix(1);
+
+  std::vector<uint32_t> parts;
+  for (std::wstring_view rest = version;;) {
+    const size_t dot = rest.find(L'.');
+    const auto part = ParseVersionPart(rest.substr(0, dot));
+    if (!part) return std::nullopt;
+    parts.push_back(*part);
+    if (dot == std::wstring_view::npos) break;
+    rest.remove_prefix(dot + 1);
+  }
+  // A minor part above 99 would run into the major version's hundreds.
+  if (parts.size() < 2 || parts[1] > 99) return std::nullopt;
+  return CRuntimeVersion{CUnicodeString(version), parts[0] * 100 + parts[1]};
+}
+
 UINT GetDotNetPathBody(MSIHANDLE session) {
   Msi::CustomActionLog() << L"GetDotNetPath\r\n\r\n";
   Msi::CDotNetDetector detector;
-  // With no runtime directory the property stays unset and the action still succeeds.
-  if (const auto& directory = detector.SystemDirectory()) Msi::SetProperty(session, L"DotNetPath", *directory);
+  // With no runtime directory the properties stay unset and the action still succeeds.
+  const auto& directory = detector.SystemDirectory();
+  if (!directory) return ERROR_SUCCESS;
+  Msi::SetProperty(session, L"DotNetPath", *directory);
+  // The version properties are set together, or not at all when the folder names no version.
+  if (const auto version = ParseRuntimeVersion(*directory)) {
+    Msi::SetProperty(session, L"DotNetVersion", version->text);
+    Msi::SetProperty(session, L"DotNetVersionNumber", CUnicodeString::FromUInt(version->number));
+  }
   return ERROR_SUCCESS;
 }
 
